The table-log test spells out which zzczjl row counts as the newest in two places: once when it looks for NULL columns and once when it checks the Operation text. Both checks must look at the same row, so that rule should be stated once, with the checks unchanged.

nullColumns() selects every column of the zzczjl row whose zj equals max(zj), and the loop over the cases selects Operation with the same where clause written out again. The comment in nullColumns() says that an empty list does not prove a row was written, and that the Operation check covers that. This only holds while both queries pick the same row. If someone changed the selection in one place and not the other, the two expectations could describe different rows, and nothing would point that out.

I want the selection in one fixture helper, newestLogRow(), which takes the column list and returns the query text. The remark about the highest zj moves there, because it explains the selection and not the NULL check. Another way is to read the row once into a QSqlRecord and let both checks use it. That would reshape the loop in nullColumns() and add handling for an empty record, which is more than this duplication calls for. With query text, the existing select() and value() calls keep their form.

The resulting SQL is the same as today. For "*" the helper gives "select * from zzczjl where zj=(select max(zj) from zzczjl)", which is the text nullColumns() passes now. For "Operation" it gives "select Operation from zzczjl where zj=(select max(zj) from zzczjl)", which is what the two adjacent literals in the loop join to. The only % in the template is the placeholder, and the callers pass fixed column lists, so arg() has nothing else to replace.

With an empty log, nullColumns() still returns an empty list. scalar(), which value() calls, gives a null variant when there is no row, so the Operation comparison still fails against the case name. No new case is needed: the two existing expectations already exercise the helper with both column lists, on each engine the suite runs on.

@@ -17,6 +17,15 @@
 class TableLogTest : public DeskOperationsTest
 {
 protected:
+    /** The query that reads the given columns of the newest log row. */
+    static QString newestLogRow(const QString &columns)
+    {
+        // The highest zj is taken as the newest row, so this reads the row the operation just
+        // wrote as long as the key only grows.
+        return QStringLiteral("select %1 from zzczjl where zj=(select max(zj) from zzczjl)")
+            .arg(columns);
+    }
+
     /** The columns of the newest log row that hold NULL. */
     QStringList nullColumns()
     {
@@ -24,9 +33,7 @@
         // so this check alone does not prove a row was written; the test checks the Operation text
         // separately for that.
         QStringList nulls;
-        // The highest zj is taken as the newest row, so this reads the row the operation just
-        // wrote as long as the key only grows.
-        db().select(QStringLiteral("select * from zzczjl where zj=(select max(zj) from zzczjl)"),
+        db().select(newestLogRow(QStringLiteral("*")),
                     {}, [&](QSqlQuery &q) {
                         if (!q.next())
                             return;
@@ -86,9 +93,7 @@
         ASSERT_EQ(c.operation(), QString());
         // The case name is also the Operation text the log row must carry, compared after decoding
         // it as UTF-8.
-        EXPECT_EQ(value(QStringLiteral("select Operation from zzczjl where zj=(select max(zj) "
-                                       "from zzczjl)"))
-                      .toString(),
+        EXPECT_EQ(value(newestLogRow(QStringLiteral("Operation"))).toString(),
                   QString::fromUtf8(c.name));
         EXPECT_EQ(nullColumns(), QStringList());
     }
